The benchmark that times redrawing only what changed flips between two neighbouring frames of the match, always with eight pawns moving. Its result therefore rests on a single step and on the widest movement, although one moving piece is a common case in play.

It should go through a longer stretch of successive frames, with one pawn and with eight pawns travelling, at both frame sizes, and show the pawn count in each result's name. In place of the label with the size of the last redrawn area, report the pixels redrawn per draw and their share of the frame, averaged over the run.

BM_MatchRasterWhatChanged builds two draw lists one step apart, renders the second, and then alternates between the two with `frames[k++ % 2]`. The loop therefore times one and the same difference between frames for as long as it runs. If that step happens to move little, or happens to change something unusual as well, the result carries it in every iteration. BusyMatch also orders eight pawns every time, so the benchmark has no figure for a frame in which a single piece moves.

The pawn count matters because of how FrameRenderer reports its work: lastRegion is one PixelRegion, a single rectangle. Eight pawns ordered to columns 0 to 7 probably give a rectangle that spans most of the board's width, even though the pawns themselves cover far less. A lone pawn should give a much smaller rectangle. Timing only the eight-pawn case hides how much the partial redraw saves on quieter frames.

I want the benchmark to record a short run of frames before timing starts and then draw them in order. Stepping the match inside the timed loop would be the most literal version, but the file states that the scene's step is left out, and a long benchmark would also run past the end of the travel. Recording into a vector keeps the step and the list building outside the measurement. Each iteration still copies one list, as it does today, because Render swaps its argument with the previous list and would otherwise spoil the recorded frames.

Playing the recorded frames in a plain cycle would be wrong. The jump from the last frame back to the first would cover seven steps at once and redraw far more than any real frame does. I go forward and then back instead. With eight recorded frames the period is 14: the index runs 1, 2, up to 7, then 6 down to 1, then 0, and starts again. Frame 0 is rendered before the loop, so the first timed draw, frame 1, is also one step from its predecessor. Under the present lines the order is 1 before the loop and then 0, 1, 0, 1.

Eight frames is a deliberate choice. At 1/30 s per frame they span seven steps, a little under a quarter of a second. The default piece speed in the content records is at most 300 scene units per second and a cell is 100 units, so a pawn at that speed covers about 70 units in that time. That should keep the pawns on their way throughout, though the speeds of the training level itself still have to be checked. A much longer recording would risk including frames in which they have already arrived.

The label has to change as well. It describes only the last region, which was adequate when one difference was repeated, but over a run of frames it would depend on where the iteration count happened to stop. I sum the area of each redrawn region and report it as two counters averaged over iterations: the pixels and their share of the frame. For example, a 600 x 200 region in the 653 x 1412 frame is 120000 of 922036 pixels, a share of about 0.13. The old label would print "600x200 redrawn" for it. The new counters lose the shape of the region but can be compared between runs and sizes.

One edge case is a recorded frame that equals the one before it. Render then answers false and leaves lastRegion as it was, so adding the region regardless would count old pixels again. I add it only when Render reports that it drew. At the other extreme, if the commands themselves differ between two frames, the renderer may draw the whole frame, and the share then moves towards 1, which is exactly what a reader of the results should notice.

The pawn count reaches BusyMatch as a parameter that defaults to eight. BM_MatchDrawList and BM_MatchRaster are registered with two arguments only, so reading a third range inside BusyMatch would fail for them, and the default keeps their match as it is. The redraw benchmark takes the count from a third argument. I name only that argument, which leaves width and height as bare numbers and gives names such as BM_MatchRasterWhatChanged/653/1412/pawns:1. Anyone filtering on the old full names has to adjust, but the figures are no longer comparable with the old ones anyway.

There is no assertion to pin down here, since a benchmark only reports. What I would check by hand is that all four cases run, that the share stays between 0 and 1, and that one pawn redraws fewer pixels than eight at the same size. If the one-pawn share came out close to the eight-pawn share, something else on the screen, such as the opponent's pieces, would probably be widening the region, and that would be worth knowing too.

@@ -1,10 +1,11 @@
 // A frame of the match in play as a phone shows it, pieces travelling: building the draw
-// list from the scene, rasterizing it whole, and redrawing only what changed since the
-// frame before, at the page's frame sizes (a 3x phone under budgets of 1280 x 720 and of
-// 960 x 540 pixels). The scene's step is left out.
+// list from the scene, rasterizing it whole, and redrawing, through a run of successive
+// frames, only what changed since the frame before, at the page's frame sizes (a 3x phone
+// under budgets of 1280 x 720 and of 960 x 540 pixels). The scene's step is left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "match_in_play.h"
@@ -12,11 +13,15 @@
 namespace tavlo {
 namespace {
 
-// The training match in play with eight pawns on their way up the board.
-std::unique_ptr<HeadlessMatch> BusyMatch(benchmark::State& state) {
+// How many successive frames of the travel the redraw benchmark goes through: few enough
+// that the pawns are still on their way in the last one.
+constexpr size_t kTravelFrames = 8;
+
+// The training match in play with the first `pawns` pawns on their way up the board.
+std::unique_ptr<HeadlessMatch> BusyMatch(benchmark::State& state, int pawns = 8) {
   std::unique_ptr<HeadlessMatch> m = TrainingInPlay(state);
   if (!m) return nullptr;
-  for (int x = 0; x < 8; ++x) m->Order("Pawn" + std::to_string(x) + "white", x, 3);
+  for (int x = 0; x < pawns; ++x) m->Order("Pawn" + std::to_string(x) + "white", x, 3);
   m->runner().Step();
   return m;
 }
@@ -47,33 +52,50 @@
   }
 }
 
-// Two successive frames of the travelling pawns, drawn in turn: each draw redraws only
-// the pixels of what changed between them.
+// A run of successive frames with state.range(2) pawns travelling, drawn forward and then
+// back: each draw redraws only the pixels of what changed in one step. Reports the pixels
+// redrawn per draw and their share of the frame, averaged over the draws.
 void BM_MatchRasterWhatChanged(benchmark::State& state) {
-  auto m = BusyMatch(state);
+  auto m = BusyMatch(state, static_cast<int>(state.range(2)));
   if (!m) return;
   const BenchFrame frame(m->scene(), state);
-  gfx::DrawList frames[2];
-  ui::BuildDrawList(m->scene(), frames[0]);
-  m->runner().Step();
-  ui::BuildDrawList(m->scene(), frames[1]);
+  std::vector<gfx::DrawList> frames(kTravelFrames);
+  for (gfx::DrawList& list : frames) {
+    ui::BuildDrawList(m->scene(), list);
+    m->runner().Step();
+  }
   gfx::FrameRenderer renderer;
-  gfx::DrawList copy = frames[1];
+  gfx::DrawList copy = frames[0];
   frame.Render(renderer, copy);
-  int k = 0;
+  // Turning back at either end keeps every draw one step away from the draw before it.
+  constexpr size_t kPeriod = 2 * (kTravelFrames - 1);
+  size_t k = 0;
+  double redrawn = 0.0;
   for (auto _ : state) {
-    copy = frames[k++ % 2];
-    benchmark::DoNotOptimize(frame.Render(renderer, copy));
+    k = (k + 1) % kPeriod;
+    copy = frames[k < kTravelFrames ? k : kPeriod - k];
+    bool drew = frame.Render(renderer, copy);
+    benchmark::DoNotOptimize(drew);
+    if (!drew) continue;  // the last region is an earlier draw's
+    const gfx::PixelRegion& r = renderer.lastRegion();
+    redrawn += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
   }
-  const gfx::PixelRegion& r = renderer.lastRegion();
-  state.SetLabel(std::to_string(r.x1 - r.x0) + "x" + std::to_string(r.y1 - r.y0) + " redrawn");
+  const double whole = static_cast<double>(frame.width) * frame.height;
+  state.counters["redrawn_px"] =
+      benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  state.counters["of_frame"] =
+      benchmark::Counter(redrawn / whole, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MatchDrawList)->Args({653, 1412})->Args({489, 1059})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchRaster)->Args({653, 1412})->Args({489, 1059})->Unit(benchmark::kMicrosecond);
+// One piece on its way, and eight abreast across the board.
 BENCHMARK(BM_MatchRasterWhatChanged)
-    ->Args({653, 1412})
-    ->Args({489, 1059})
+    ->ArgNames({"", "", "pawns"})
+    ->Args({653, 1412, 1})
+    ->Args({653, 1412, 8})
+    ->Args({489, 1059, 1})
+    ->Args({489, 1059, 8})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
